The PDF printing tests for a refused sync, a failed copy into the old file and a refused folder sync do not notice when the old file loses its identity or its access rights. The old file is made with default rights, which a new file gets as well, and nothing checks whether the name still stands for the same file. A regression that swaps in a copy with the same content would pass. These tests should fail when the old file does not keep its place where it must, or when its rights change. Users rely on both.

The three tests here make their old file the same way: a `QFile` is opened with `WriteOnly`, the text "alt" goes in, and the file is closed. Its bits therefore come from the umask of whoever runs the tests. A new PDF that never received the old bits could end up with the same ones, so the setup hides the very mistake it should expose.

The second weakness is identity. None of the three tests remembers which file stood at `pdf` before printing. The content comparison that probably follows in each failing case can tell "alt" from a PDF, but it cannot tell the old file from a fresh one holding the same three bytes. For the user that difference matters, because a fresh file can have other rights and a program holding the old one open no longer sees the file under the name.

Take the test that counts `kopien` as an example, with a umask of 022. The old file has the bits 0644. Suppose the putting back made a new file with "alt" in it instead of restoring the old one. `gut` is false, `kopien` is 2 and one message arrives, so the expectations around that point hold under the present lines. With the new lines the name stands for another file, `amPlatz()` returns false and the test fails. If the new file also had 0644, `rechteBehalten()` would return false too, since the old file now starts at 0604.

I choose 0604 because a usual umask does not give it: 022 leads to 0644, 027 to 0640 and 077 to 0600. The owner can still read and write the file, so the printing itself is not hindered. Using 0640 would be weaker, because under a umask of 027 it is exactly what a new file gets. The file is made by `testhilfe::dateiVon` with the effective user and group of the test process, which works without root.

For identity I rely on `testhilfe::DieselbeDatei`, which holds the file open and compares device and inode with what the name stands for later. Holding it open is important, because otherwise the inode number of a removed file could go to the new one and the comparison would be wrong. Comparing two `stat` results taken before and after would be shorter, but it has exactly that hole.

The making, the holding and the check of the bits belong together, so I put them into one small class, `AlteDatei`, in an unnamed namespace. The order of its members matters: `ok_` is initialised by creating the file, and only then does `datei_` open it. The alternative is to repeat `dateiVon`, `DieselbeDatei` and a `stat` call in each test, which makes it easy to leave one of them out. The bits stay private to the class, so the value used to create the file and the value compared afterwards cannot drift apart.

In the test that records `schritte`, the right answer depends on the row. With `f.fehler` at 0 the new PDF takes the name, so the old file must no longer be there. With a refused `DatenSichern` the old file is never replaced, and with refused `Rechte` the content goes into the old file itself, so in both cases it must still be there. That reduces to comparing `amPlatz()` with `f.fehler != 0`. The bits must match in every row, whichever file ends up under the name. I place these two expectations before the checks of the steps, because an `ASSERT_GE` that fails there would otherwise skip them.

In the test with `zurueckScheitert`, the two runs differ as well. When putting back works, the old file itself returns under its name, because the safe writer exchanges the two files and then exchanges them again. When putting back fails, the new PDF remains there, so `amPlatz()` must be false. The new PDF has already been given the old bits before the exchange, so `rechteBehalten()` holds in both runs. Under the present setup, a new PDF that kept only the default bits would have looked the same as a correct one.

Each run of the two loops creates its own `AlteDatei`, and `dateiVon` removes whatever the previous run left at `pdf` first. This way no run inherits the bits or the identity of an earlier one. The object lives until the end of the run and only holds a descriptor, so it should not disturb the folder listings. I call it `alte`, because the name `alt` is used for the `QFile` that reads the content back.

Nothing in the printing code has to change, and the existing expectations stay as they are. What the new ones pin down is already the program's stated contract: a replaced file keeps its owner, group and bits, and a file whose bits a new one cannot have gets the content copied in. A later change to the safe writer that breaks this now shows up in these fault cases as well.

@@ -117,6 +117,38 @@
 }
 
 using DruckerPdf = testhilfe::PdfDruck;
+
+namespace {
+
+// The old file a test prints over: "alt" inside, with bits a new file does not
+// get under a usual umask. Held open, so that the test can tell this very file
+// from another one with the same content under its name.
+class AlteDatei {
+public:
+    explicit AlteDatei(const QString& pfad)
+        : pfad_(pfad),
+          ok_(testhilfe::dateiVon(pfad, "alt", ::geteuid(), ::getegid(), modus)),
+          datei_(pfad)
+    {
+    }
+    bool ok() const { return ok_; }
+    // Whether the name still stands for the old file itself.
+    bool amPlatz() const { return datei_.noch(); }
+    // Whether the file now under the name, the old or a new one, has the old bits.
+    bool rechteBehalten() const
+    {
+        struct stat st;
+        return ::stat(QFile::encodeName(pfad_).constData(), &st) == 0 && (st.st_mode & 07777) == modus;
+    }
+
+private:
+    static constexpr mode_t modus = 0604;
+    QString pfad_;
+    bool ok_;
+    testhilfe::DieselbeDatei datei_; // after ok_: the file is made first
+};
+
+} // namespace
 
 TEST_F(DruckerPdf, ZweiSeitenInDieDatei)
 {
@@ -406,11 +438,8 @@
                           Fall{core::Schritt::DatenSichern, ENOSPC, core::dateiFehlerText(QFileDevice::ResourceError)},
                           Fall{core::Schritt::Rechte, EIO, {}}}) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(f.schritt) << " " << f.fehler);
-        {
-            QFile alt(pdf);
-            ASSERT_TRUE(alt.open(QIODevice::WriteOnly));
-            alt.write("alt");
-        }
+        const AlteDatei alte(pdf);
+        ASSERT_TRUE(alte.ok());
         meldungen.liste.clear();
         std::vector<std::pair<core::Schritt, QString>> schritte;
         core::setSchrittNaht([&](core::Schritt s, const QString& pfad) {
@@ -421,6 +450,9 @@
         drucker().druckenOhneVorschub(QStringLiteral("x"));
         const bool gut = drucker().dokumentEnde();
         core::setSchrittNaht({});
+        // A new file takes the name only where every step goes through.
+        EXPECT_EQ(alte.amPlatz(), f.fehler != 0);
+        EXPECT_TRUE(alte.rechteBehalten());
         ASSERT_GE(schritte.size(), 2u);
         EXPECT_EQ(schritte[0], std::make_pair(core::Schritt::Besitz, pdf));
         EXPECT_EQ(schritte[1], std::make_pair(core::Schritt::Rechte, pdf));
@@ -462,11 +494,8 @@
 TEST_F(DruckerPdf, ScheiterndeKopieInDieAlteWirdGemeldet)
 {
     const QString pdf = dir.filePath(QStringLiteral("alt.pdf"));
-    {
-        QFile alt(pdf);
-        ASSERT_TRUE(alt.open(QIODevice::WriteOnly));
-        alt.write("alt");
-    }
+    const AlteDatei alte(pdf);
+    ASSERT_TRUE(alte.ok());
     meldungen.liste.clear();
     int kopien = 0;
     core::setSchrittNaht([&](core::Schritt s, const QString&) {
@@ -480,6 +509,8 @@
     core::setSchrittNaht({});
     EXPECT_FALSE(gut);
     EXPECT_EQ(kopien, 2) << "the copy and the putting back";
+    EXPECT_TRUE(alte.amPlatz());
+    EXPECT_TRUE(alte.rechteBehalten());
     ASSERT_EQ(meldungen.liste.size(), 1u);
     EXPECT_EQ(meldungen.letzte().toStdString(),
               QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2 ")
@@ -499,11 +530,8 @@
     const QString pdf = dir.filePath(QStringLiteral("alt.pdf"));
     for (const bool zurueckScheitert : {false, true}) {
         SCOPED_TRACE(zurueckScheitert);
-        {
-            QFile alt(pdf);
-            ASSERT_TRUE(alt.open(QIODevice::WriteOnly));
-            alt.write("alt");
-        }
+        const AlteDatei alte(pdf);
+        ASSERT_TRUE(alte.ok());
         meldungen.liste.clear();
         int ordner = 0, umbenannt = 0;
         core::setSchrittNaht([&](core::Schritt s, const QString&) {
@@ -524,6 +552,9 @@
                   QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2%3 ")
                       .arg(pdf, core::dateiFehlerText(QFileDevice::WriteError), verloren)
                       .toStdString());
+        // Put back is the old file itself, not a copy; the new PDF has its bits too.
+        EXPECT_EQ(alte.amPlatz(), !zurueckScheitert);
+        EXPECT_TRUE(alte.rechteBehalten());
         if (zurueckScheitert) {
             EXPECT_EQ(pdfSeiten(pdf), 1);
         } else {
